The strandkit and pthread benchmarks are written out separately, although the two get benchmarks and the two set benchmarks are meant to do the same work around a different library call. A ratio between them is only fair while the loops match, and today that depends on editing both copies alike. Keep the measured work for each operation in one place, shared by both APIs, and keep the startup check in step with it. Benchmark names and the startup error must stay. In callgrind output, a get benchmark's preparatory stores may be counted with the measured stores, if the usage comment says so.

The four benchmark functions form two pairs. BM_mtls_get and BM_pthread_getspecific each fetch a handle from fixtures(), store token(1) through it, and then read it back in the state loop, passing the result to DoNotOptimize. BM_mtls_set and BM_pthread_setspecific each fetch the same handles, start a counter n at zero, and store token(++n) on every iteration. Within a pair, the only real differences are the handle type, the library function and the type of the returned status.

That repetition matters more here than in ordinary code, because the two halves of a pair exist to be compared with each other. If someone changes the loop in BM_mtls_set, for example by storing a constant instead of a counter, and forgets BM_pthread_setspecific, both still compile and run. The comparison then includes a difference in loop overhead that has nothing to do with either library, and nothing in the code points that out.

So I want each loop to exist once and take the API as a parameter. Two small types, MtlsApi and PthreadApi, offer the same static members: ok, handle, get and set. Two function templates, measure_get and measure_set, hold the loops and are instantiated with one of those types. A change to the get loop or the set loop then reaches both libraries at once.

I considered passing a function pointer into a shared, non-template loop. That would put an indirect call inside the measured region and change what is being timed, which is the wrong trade for calls this short. With static members on a type, the compiler knows the target at compile time. In an optimized build I expect the one-line forwarders to be inlined, so that the loop still contains a direct call to the library function. In an unoptimized build the forwarders would cost an extra call, but they would do so for both APIs, and timings from such a build are of little use anyway.

The handle deserves some care. At present each function copies slot or key into a const local before the loop, so no iteration has to go through fixtures() again. The templates must keep that, so they call Api::handle() once at the top and pass the local into Api::get or Api::set. If get and set fetched the handle themselves, every iteration would go through the function-local static in fixtures(), including its initialization guard, and both sides would gain the same fixed cost. Such a cost would pull the ratio towards one and hide real differences.

The return types differ slightly: mtls_set returns int32_t, while pthread_setspecific returns int. I keep those types on the two set members and let the template declare the result with auto. DoNotOptimize therefore still receives a non-const local of the library's own return type, and no conversion enters the loop. Both get functions return void*, so that variable can keep its explicit type.

Another tempting step is to register the templates directly and drop the four named functions. By default the registered name comes from the text given to BENCHMARK, so the output would show template spellings instead of BM_mtls_get and the others. Anyone who filters by name would notice, and the code that prints the ratios probably looks the results up by those names as well. I therefore keep four one-line functions with the present names, and the BENCHMARK registrations need no change.

The startup check in main belongs to the same cleanup. It tests fixtures().slot < 0 and !fixtures().key_ok directly, so main has to know how each library reports a failed allocation. Once there is one type per API, that knowledge fits there as ok(), next to handle(). The condition becomes !MtlsApi::ok() || !PthreadApi::ok(), with the same message and the same return value of 1.

Two examples show that the behaviour is preserved. On the third iteration of a set run, n becomes 3 and the present code calls mtls_set(slot, token(3)) or pthread_setspecific(key, token(3)); measure_set makes the same call with the same argument. If mtls_alloc returns -1 because every slot is taken, the present test -1 < 0 is true and main returns 1. With the new check, MtlsApi::ok() evaluates -1 >= 0, which is false, so the negated condition is true and main takes the same branch. Slot 0 is valid, and both forms accept it.

One thing does shift, and it concerns the callgrind recipe in the opening comment. The preparatory store in BM_mtls_get and the measured store in BM_mtls_set are on different source lines today, so an annotation by line separates them. Afterwards both go through the single line in MtlsApi::set, and the pthread side behaves likewise. The first mtls_set on a thread may also have to grow that thread's storage, so this cost lands on the shared line too. There is only one such store each time a get benchmark function is entered, against a whole loop of measured ones, so the average should barely move. A reader who compares call counts could still be puzzled, and I add a sentence about it to the comment.

I leave the fixture object itself alone. It could be split so that each API type owns its slot or key, but that would alter when the resources are created and destroyed without removing any repeated loop. Letting the two types read from fixtures() is enough for this purpose.

There is no new behaviour for a unit test to pin down, so the checks are a build and a run. The run should list the same four benchmark names, and both ratio lines should still appear when nothing is filtered out. It is also worth disassembling an optimized build to confirm that each of the four loops still has one direct library call per iteration and no call to fixtures(). That is the property this refactoring could most easily damage without any visible failure.

@@ -11,7 +11,9 @@
 //   callgrind_annotate --inclusive=yes --tree=calling cg.out
 //       bench/strandkit/strandkit_bench.cpp | grep '=>'
 // (each command on one line)
-// and divide each callee's inclusive Ir by its call count.
+// and divide each callee's inclusive Ir by its call count. Each library call
+// stands on one source line below, so the counts of the two set calls include
+// the stores that the get benchmarks make before their loops.
 #include "strandkit/strandkit.h"
 
 #include <benchmark/benchmark.h>
@@ -51,41 +53,50 @@
   return f;
 }
 
-void BM_mtls_get(benchmark::State& state) {
-  const int32_t slot = fixtures().slot;
-  mtls_set(slot, token(1));
+// The two APIs in one shape, so that the same loops measure both. The members
+// only forward, and an optimized build inlines them: the loops then hold the
+// direct library call and nothing that differs between the two sides.
+struct MtlsApi {
+  static bool ok() { return fixtures().slot >= 0; }
+  static int32_t handle() { return fixtures().slot; }
+  static void* get(int32_t slot) { return mtls_get(slot); }
+  static int32_t set(int32_t slot, void* value) { return mtls_set(slot, value); }
+};
+
+struct PthreadApi {
+  static bool ok() { return fixtures().key_ok; }
+  static pthread_key_t handle() { return fixtures().key; }
+  static void* get(pthread_key_t key) { return pthread_getspecific(key); }
+  static int set(pthread_key_t key, void* value) { return pthread_setspecific(key, value); }
+};
+
+// Both loops take the handle once, up front, so that no iteration pays for
+// the lookup in fixtures().
+template <typename Api>
+void measure_get(benchmark::State& state) {
+  const auto handle = Api::handle();
+  Api::set(handle, token(1));
   for (auto _ : state) {
-    void* v = mtls_get(slot);
+    void* v = Api::get(handle);
     benchmark::DoNotOptimize(v);
   }
 }
 
-void BM_pthread_getspecific(benchmark::State& state) {
-  const pthread_key_t key = fixtures().key;
-  pthread_setspecific(key, token(1));
-  for (auto _ : state) {
-    void* v = pthread_getspecific(key);
-    benchmark::DoNotOptimize(v);
-  }
-}
-
-void BM_mtls_set(benchmark::State& state) {
-  const int32_t slot = fixtures().slot;
+template <typename Api>
+void measure_set(benchmark::State& state) {
+  const auto handle = Api::handle();
   uintptr_t n = 0;
   for (auto _ : state) {
-    int32_t r = mtls_set(slot, token(++n));
+    auto r = Api::set(handle, token(++n));
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_pthread_setspecific(benchmark::State& state) {
-  const pthread_key_t key = fixtures().key;
-  uintptr_t n = 0;
-  for (auto _ : state) {
-    int r = pthread_setspecific(key, token(++n));
-    benchmark::DoNotOptimize(r);
-  }
-}
+// Plain functions, because BENCHMARK takes the reported name from them.
+void BM_mtls_get(benchmark::State& state) { measure_get<MtlsApi>(state); }
+void BM_pthread_getspecific(benchmark::State& state) { measure_get<PthreadApi>(state); }
+void BM_mtls_set(benchmark::State& state) { measure_set<MtlsApi>(state); }
+void BM_pthread_setspecific(benchmark::State& state) { measure_set<PthreadApi>(state); }
 
 BENCHMARK(BM_mtls_get);
 BENCHMARK(BM_pthread_getspecific);
@@ -137,7 +148,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  if (fixtures().slot < 0 || !fixtures().key_ok) {
+  if (!MtlsApi::ok() || !PthreadApi::ok()) {
     std::fprintf(stderr, "could not allocate a slot or a pthread key\n");
     return 1;
   }
